When a played history fails in the world's own checks, the text says that something is wrong but not what. A history that never settles does not name the tasks that are still ready, a task that runs out of turn is not named, and a mismatch of the inputs at the end gives neither the VLAN, the LAG nor the member. A `reprioritise` step does not say which task it changes. Please have these failures name the tasks or inputs concerned, and have the `reprioritise` step name its task and new priority. The current wording should stay at the start of each text, except that a chosen run in which nothing ran should say so. What counts as a failure must not change.

The checks in this file pass a fixed sentence to `expect`. That is enough to tell that a history fails, but not to start looking for the cause. The histories come from random generation and exploration, and the `Mismatch` that ends one carries little more than the step's name and that sentence. Whoever reads it then has to replay the history under a debugger to learn facts that the world has at hand when the check fails.

The clearest case is `settle`. Once `steps` reaches 5000 with work left, the text is only "does not come to rest". The machine can have several tasks, and the first question is always which of them keeps asking for another run. `readyTasks()` answers that at once, and each task's `statistics()` holds its runs and items, so a task that spins without doing any work stands out by its numbers.

The check in `quiet` has the same gap. It calls `runOne()` with notifications off and fails if that returns true, but it does not say which task ran. The scheduler only returns a bool, so I have to work out the task myself. Comparing each task's run counter before and after the call does that, and `run(chosen)` already uses the same technique for its one chosen task.

In `run(chosen)` the text can also be wrong. The condition is that the chosen task's counter has risen by exactly one, and any other outcome is reported as "another task ran". If `runOne()` finds nothing to run, the counter stays the same and the text blames another task that does not exist. The return value of `runOne()`, which is dropped today, separates the two cases, so I report "no task ran" when it is false and name the task that ran otherwise.

The final check in `finish` compares everything read back from the bridging configuration and the LAG mapping with `inputs_` in one `==`. Suppose the model has VLAN 3 with the ports Ethernet1 and Ethernet2, and the VLAN entity holds only Ethernet1. Today the text is "the inputs are not those of the model". With the change it is "the inputs are not those of the model: VLAN 3 lacks Ethernet2". If the entity also held a port Ethernet5 that the model does not have, "; VLAN 3 holds Ethernet5, which the model lacks" would follow.

The VLANs and the LAGs are both maps from an element to a map of its members, so one pair of templates compares both. The only difference is how an element is named, and two small overloads handle that: an int is a VLAN and a string is a LAG. A member with a different value is reported as having another configuration, without printing the values. Printing them would need the fields of the model's port type, and the name already says where to look.

I keep the `==` as the condition and compute the differences only once it has failed. The comparison by key is there to explain a failure, not to decide whether there is one. If the inputs ever gained something that the explanation does not cover, the check would still fail, with nothing after the colon, rather than pass silently. The same principle holds for the other checks: their conditions accept and reject exactly the same states as before.

`expect` takes its text as a `std::string const &`, so an argument assembled in the call would be built on every step, including all those that pass. Exploration and the random tests run a great many steps, so I build the long texts inside an `if` and then call `expect(false, ...)`. That leaves the handling of a violation where it is, which matters because `settle` calls `expect` outside a step and probably relies on the next step to throw what was noted.

The counters need references to the tasks, and holding those too long could change what is being tested. In `quiet` the machine may be released a few lines later with `machine_ = nullptr`. A task kept alive by my bookkeeping would then outlive its machine and, if a run were requested, stay in the scheduler's queue. I therefore put the counts in their own block, which ends before the release. In `run(chosen)` this does not arise, because `others` already holds the same tasks until the end of the lambda.

For the same reason I do not take counts at the start of `settle`. That loop can run while a release is armed inside a notice, and the tasks should go away with the machine as they do now. The counters since each task was made are good enough there: after thousands of steps, the task that never stops has by far the most runs.

The list of tasks can be empty. The machine may be gone, or the work may belong to a task that is not among those `tasks()` returns. An empty list after a colon would look like a mistake in the message, so it says "none of the machine's" instead, which is itself a useful hint.

The check for ready and idle at the end joins two conditions, so its text cannot say which one failed. It now gives `ready()`, `idle()` and `initialScanDone()` separately, followed by the tasks that the machine still has. A machine stuck in its first scan and one stuck in reconciliation can then be told apart from the text alone.

The step in `reprioritise` is always named just "reprioritise", while a chosen run is already named after its task. As the failure of any check at the end of that step carries the step's name, I put the task's name and the new priority into it, for example "reprioritise X to high" for a task called X. The choice by `step.place % all.size()` is the same, so a history still changes the same task to the same priority.

The existing sentences stay as prefixes, so anyone who searches for them still finds them; the one exception is the case where nothing ran. The existing random and exploration tests should pass as they are, since none of the conditions changes. A test worth having would write a port into a world's bridging configuration behind the model's back and pin down that the final text names the VLAN and that port. That needs access that `World` does not offer today, so it is a separate matter.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Histories {
 namespace {
@@ -45,6 +47,112 @@
         break;
     }
     return std::make_unique<Osk::UnlimitedShare>();
+}
+
+// What a failure says. These are called only once a check has failed.
+
+std::string joined(std::vector<std::string> const &parts) {
+    std::string all;
+    for (std::string const &part : parts) {
+        all += all.empty() ? part : "; " + part;
+    }
+    return all;
+}
+
+/// A task by its name, its priority and what it has done so far.
+std::string described(Osk::Task const &task) {
+    Osk::Task::Statistics const &done = task.statistics();
+    return std::string(task.taskName().view()) + " (" +
+           Qor::ValueTraits<Osk::TaskPriority>::text(task.taskPriority()) +
+           (task.taskQueued() ? ", queued, " : ", ") + std::to_string(done.runs) + " runs, " +
+           std::to_string(done.items) + " items)";
+}
+
+std::string described(std::vector<Qor::Ptr<Osk::Task>> const &tasks) {
+    if (tasks.empty()) {
+        return "none of the machine's";
+    }
+    std::vector<std::string> parts;
+    for (auto const &task : tasks) {
+        parts.push_back(described(*task));
+    }
+    return joined(parts);
+}
+
+/// How often each of some tasks had run when this was made. Holds the tasks.
+class RunCounts {
+  public:
+    explicit RunCounts(std::vector<Qor::Ptr<Osk::Task>> const &tasks) {
+        for (auto const &task : tasks) {
+            counts_.emplace_back(task, task->statistics().runs);
+        }
+    }
+    /// Those of them that have run since.
+    [[nodiscard]] std::vector<Qor::Ptr<Osk::Task>> ranSince() const {
+        std::vector<Qor::Ptr<Osk::Task>> ran;
+        for (auto const &[task, runs] : counts_) {
+            if (task->statistics().runs != runs) {
+                ran.push_back(task);
+            }
+        }
+        return ran;
+    }
+
+  private:
+    std::vector<std::pair<Qor::Ptr<Osk::Task>, std::uint64_t>> counts_;
+};
+
+std::string elementName(int vlan) {
+    return "VLAN " + std::to_string(vlan);
+}
+
+std::string elementName(std::string const &lag) {
+    return "LAG " + lag;
+}
+
+/// Adds to `found` where the members that an element holds are not those of the model.
+template <class Members>
+void compareMembers(std::string const &element, Members const &held, Members const &wanted,
+                    std::vector<std::string> &found) {
+    for (auto const &[member, config] : wanted) {
+        auto const there = held.find(member);
+        if (there == held.end()) {
+            found.push_back(element + " lacks " + member);
+        } else if (there->second != config) {
+            found.push_back(element + " holds " + member + " with another configuration");
+        }
+    }
+    for (auto const &[member, config] : held) {
+        if (!wanted.contains(member)) {
+            found.push_back(element + " holds " + member + ", which the model lacks");
+        }
+    }
+}
+
+/// The same for all VLANs, or all LAGs.
+template <class Elements>
+void compareElements(Elements const &held, Elements const &wanted,
+                     std::vector<std::string> &found) {
+    for (auto const &[element, members] : wanted) {
+        auto const there = held.find(element);
+        if (there == held.end()) {
+            found.push_back(elementName(element) + " is missing");
+        } else {
+            compareMembers(elementName(element), there->second, members, found);
+        }
+    }
+    for (auto const &[element, members] : held) {
+        if (!wanted.contains(element)) {
+            found.push_back(elementName(element) + " is not in the model");
+        }
+    }
+}
+
+std::string inputDifferences(Model::Inputs const &held, Model::Inputs const &wanted) {
+    std::vector<std::string> found;
+    compareElements(held.vlans, wanted.vlans, found);
+    compareElements(held.lags, wanted.lags, found);
+    return joined(found);
 }
 
 } // namespace
@@ -156,7 +264,14 @@
         machine_->hasNotificationActiveIs(false);
         // With notifications off nothing may be runnable: a runOne that returns true fails the
         // step.
-        expect(!scheduler_->runOne(), "a task ran while notifications were off");
+        {
+            // Let go of the tasks before the machine may be released, so that they go with it.
+            RunCounts const counts(tasks());
+            if (scheduler_->runOne()) {
+                expect(false, "a task ran while notifications were off: " +
+                                  described(counts.ranSince()));
+            }
+        }
         if (thenReleased) {
             frozen_ = output();
             machine_ = nullptr;
@@ -171,8 +286,10 @@
     if (!all.empty()) {
         // place picks among the tasks there are, modulo their count; with no machine the list is
         // empty and the step is skipped.
-        this->step("reprioritise",
-                   [&] { all[step.place % all.size()]->taskPriorityIs(step.priority()); });
+        Qor::Ptr<Osk::Task> const &chosen = all[step.place % all.size()];
+        this->step("reprioritise " + std::string(chosen->taskName().view()) + " to " +
+                       Qor::ValueTraits<Osk::TaskPriority>::text(step.priority()),
+                   [&] { chosen->taskPriorityIs(step.priority()); });
     }
 }
 
@@ -206,9 +323,13 @@
             }
         };
         readyIs(false);
+        RunCounts const counts(others);
         std::uint64_t const runsBefore = chosen->statistics().runs;
-        scheduler_->runOne();
-        expect(chosen->statistics().runs == runsBefore + 1, "another task ran");
+        bool const anyRan = scheduler_->runOne();
+        if (chosen->statistics().runs != runsBefore + 1) {
+            expect(false, anyRan ? "another task ran: " + described(counts.ranSince())
+                                 : std::string("no task ran"));
+        }
         readyIs(true);
     });
 }
@@ -218,7 +339,9 @@
     // Each pass is a step with its checks; after 5000 steps with work left the history fails
     // instead of looping forever.
     for (int steps = 0; scheduler_->hasWork(); ++steps) {
-        expect(steps < enough, "does not come to rest");
+        if (steps >= enough) {
+            expect(false, "does not come to rest, still ready: " + described(readyTasks()));
+        }
         step("settle", [this] {
             // Every one checked, a large world takes too long.
             int runs = scale_ == Scale::small ? 1 : 32;
@@ -235,11 +358,20 @@
     machineIs();
     settle();
     step("finish", [this] {
-        expect(machine_->ready() && machine_->idle(), "not ready and idle at the end");
+        if (!machine_->ready() || !machine_->idle()) {
+            auto const answer = [](bool holds) { return std::string(holds ? "yes" : "no"); };
+            expect(false, "not ready and idle at the end: ready " + answer(machine_->ready()) +
+                              ", idle " + answer(machine_->idle()) + ", initial scan done " +
+                              answer(machine_->initialScanDone()) +
+                              ", tasks left: " + described(tasks()));
+        }
         // The objects behind bridging and mapping must hold exactly what inputs_ records, which
-        // every change kept up to date.
-        expect(Model::read(*bridging_, *mapping_) == inputs_,
-               "the inputs are not those of the model");
+        // every change kept up to date. The comparison decides; the differences only explain.
+        auto const held = Model::read(*bridging_, *mapping_);
+        if (!(held == inputs_)) {
+            expect(false,
+                   "the inputs are not those of the model: " + inputDifferences(held, inputs_));
+        }
     });
 }
 
